The restart bookkeeping tests never start a service on request, although the reconciler promises that such a start clears the stopped mark and the restart and start bookkeeping. If that clearing broke, a service the operator has just started could stay down after its next death, and no test here would fail. Please cover a start on request in three situations: a service the restart rule has given up on, one that was stopped on request and then died, and one still waiting out the back-off of a failed start. The existing checks should stay as they are.

The comment at the top says the restart record ends on a late enough healthy check, a configuration change or leaving the manifest. The reconciler has one more way to end it: `start_service`, whose contract says a success clears the stopped mark and the restart and start bookkeeping. No test here exercises that promise, so the comment leaves it out as well.

The present checks stop just short of it. The table test for the limited and never modes ends once it has counted the restarts and the starts, with `1u + row.restarts` starts expected. The test of a service stopped on request ends when the pass gives `Nothing`, the new state is `Stopped` and the start count is still 1. Both leave the service down, which is exactly when an operator would ask for a start, and neither asks what happens next.

I want to observe the clearing through the next death, not only through the stored record. If the old record survived in the limited row, its three used attempts would probably make the rule refuse again, so the next pass would give `Nothing`. With the bookkeeping cleared, the same death gives `Restart`. In the never row the answer has to be `Nothing` either way, because a start on request doesn't change the mode. I therefore derive the expected action from `row.restarts`: 3 gives `Restart` and 0 gives `Nothing`. Comparing the new marker's record with `RestartInfo{}` covers the stored side for both rows.

For the stopped service, the start count goes from 1 to 2 after the request, and the next death must give `Restart`. If the stopped mark stayed in place, that pass would presumably give `Nothing` again, just as the one before the request does. This continues the existing scenario naturally, so I extend that test and don't build the same state a second time.

The back-off case needs a test of its own. A first pass fails its start, and a second pass at the same clock time gives `Nothing` with the start count still 1, which shows that the wait is in force. The fake is then told to succeed, and the request must bring the count to 2 without the clock moving. Killing the service after that must give `Restart` at once with a restart count of 1, so nothing left over from the failed start delays or inflates the new record.

I considered adding a request to the existing test that steps through the failed-start back-off, but that would shift its attempt counts and mix two questions in one sequence. Handing over a new manifest instead of making a request wouldn't do either, because a new manifest ends pending back-offs by itself and would hide whether the request does anything. A short `start_on_request` method on `Harness` keeps the asynchronous call in one place. It returns whether the start worked, so each caller can assert that before it looks at the marker.

One detail decides the order of the steps. `start_service` refuses when the binary marker's pid answers signal 0, and the fake actions hand out invented pids that could happen to exist on the machine. Every request here is made while no marker is stored, either because `kill` took it away or because the start failed, so that check has nothing to probe. I also kill the service straight after the start, without a pass in between. Such a pass would bring in the question of whether a health check is due, which is not what these cases are about.

Nothing in the reconciler has to change, since the cases follow its documented behaviour. The existing expectations keep their values, because the new steps in the two extended tests come after them. The comment at the top gains the start on request as another end of the record, so it matches what the tests then pin down.

@@ -1,7 +1,8 @@
 // Restart bookkeeping over passes: a service that keeps dying is restarted
 // with growing waits and within its attempts, a start that keeps failing is
 // retried with the same back-off, and the record ends on a late enough
-// healthy check, a configuration change or leaving the manifest.
+// healthy check, a configuration change, leaving the manifest or a start on
+// request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,10 @@
     set_manifest(manifest);
     discover_stored_as_live(manifest);
   }
+  // The service started as a request starts it, outside any pass; whether the
+  // start worked.
+  bool start_on_request() { return testing::run_async(rt, reconciler->start_service("svc")).ok(); }
+
   Manifest manifest;
 };
 
@@ -120,6 +125,14 @@
     }
     EXPECT_EQ(restarts, row.restarts) << to_string(row.mode);
     EXPECT_EQ(h.actions->count("start", "svc"), 1u + row.restarts);
+
+    // A start on request runs it again with an empty record: the attempts are
+    // there anew, while the mode never still refuses the next restart.
+    ASSERT_TRUE(h.start_on_request()) << to_string(row.mode);
+    EXPECT_EQ(h.marker("svc")->restart, RestartInfo{}) << to_string(row.mode);
+    h.kill("svc");
+    const ReconcileAction expected = row.restarts > 0 ? ReconcileAction::Restart : ReconcileAction::Nothing;
+    EXPECT_EQ(only(h.pass()).action, expected) << to_string(row.mode);
   }
 }
 
@@ -318,6 +331,35 @@
   EXPECT_EQ(r.action, ReconcileAction::Nothing);
   EXPECT_EQ(r.new_state, ServiceState::Stopped);
   EXPECT_EQ(h.actions->count("start", "svc"), 1u);
+
+  // A start on request takes the stopped mark away: the next death is
+  // restarted again.
+  ASSERT_TRUE(h.start_on_request());
+  EXPECT_EQ(h.actions->count("start", "svc"), 2u);
+  h.kill("svc");
+  EXPECT_EQ(only(h.pass()).action, ReconcileAction::Restart);
+}
+
+// The back-off of a failed start holds the passes back, not a request: that
+// one tries at once, and its success leaves nothing of the failure behind.
+TEST(RestartBookkeeping, AStartOnRequestTriesAtOnceDuringTheBackOffOfAFailedStart) {
+  Harness h(dying(RestartMode::Always));
+  h.actions->fail_start("svc", ZorvaneError::network("connection refused"));
+  const ReconcileResult failed = only(h.pass());
+  ASSERT_EQ(failed.action, ReconcileAction::Start);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(only(h.pass()).action, ReconcileAction::Nothing);
+  EXPECT_EQ(h.actions->count("start", "svc"), 1u);
+
+  h.actions->succeed_start("svc");
+  ASSERT_TRUE(h.start_on_request());
+  EXPECT_EQ(h.actions->count("start", "svc"), 2u);
+
+  // The clock has not moved, yet the first death is restarted at once.
+  h.kill("svc");
+  EXPECT_EQ(only(h.pass()).action, ReconcileAction::Restart);
+  ASSERT_TRUE(h.marker("svc").has_value());
+  EXPECT_EQ(h.marker("svc")->restart.count, 1u);
 }
 
 }  // namespace
